When Undo cannot put a stepped line's old level or cost back because the value is refused, the step vanishes from the history and can't be undone later. Let the user try that undo once more, without a lasting refusal blocking older changes.

`LineStepUndoAction::undo` returns 0 in two different situations: the record is no longer in its list, or the record is there but `takeSublistCost` or `takeLevel` does not take the saved value. In both cases the action inherits the default `keepsSomethingToUndo`, which answers false, so the history drops the entry. For a missing record that is right. For a refused value it is a loss: the line keeps its stepped value, and the saved text that could restore it is gone. The sublist branch is the likelier one to meet this, since setting a typed cost can be refused, while the item branch passes false for the check and probably fails only when an expression does not evaluate.

`UndoAction` already has a hook for an undo that could not put everything back, so I use it instead of pushing a new entry from inside `undo`, which would interfere with the stack while it is being processed. Answering true after every refusal would be simpler, but a value that can never be restored would then stay on top and make all older changes unreachable. I therefore keep the entry after the first refusal and let it go after the second, which the action can track with one boolean.

Take a sublist whose cost goes from 5 to 6, where 5 is refused on the way back. Today the first Undo returns 0, the cost stays 6 and the entry is gone. With the change, the first Undo still returns 0, but `keepsSomethingToUndo` answers true, so a second Undo tries "5" again. If 5 is taken this time, the result is 1 and the entry goes. If it is refused again, the result is 0 and the entry goes as well. An undo that succeeds at once behaves as it does now.

The missing-record path has to clear the boolean too; otherwise a record that disappears after one refusal would leave an entry that stays forever. Tests should pin down a refusal followed by a successful retry, two refusals in a row that free the older entry, and a missing record whose entry is not kept. How the sheet's modified state is treated when an entry goes back on the stack belongs to the history and still has to be checked there.

@@ -73,12 +73,21 @@
         // The history is emptied by every change that cannot be undone, so
         // the record is still in its list; it is looked for all the same
         // rather than trusted.
-        if (!listHolds(record_))
+        if (!listHolds(record_)) {
+            keptForRetry_ = false;
             return 0;
+        }
         ItemRecord& record = *record_;
-        return record.isSublist() ? takeSublistCost(sheet, list_, record, costText_)
-                                  : takeLevel(sheet, list_, record, levelText_, false);
+        const int restored = record.isSublist()
+                                 ? takeSublistCost(sheet, list_, record, costText_)
+                                 : takeLevel(sheet, list_, record, levelText_, false);
+        keptForRetry_ = !restored && !keptForRetry_;
+        return restored;
     }
+
+    // A refused value may be tried once more; a second refusal lets the
+    // entry go, so that it cannot block the older ones for good.
+    bool keepsSomethingToUndo() const override { return keptForRetry_; }
 
   private:
     bool listHolds(const ItemRecord* wanted) const {
@@ -91,6 +100,7 @@
     ItemRecord* record_; // not owned
     ItemText levelText_;
     std::string costText_;
+    bool keptForRetry_ = false; // the last undo was refused for the first time
 };
 
 int stepSublistCost(CharacterSheet& sheet, SheetListRecord& list, ItemRecord& sublist, int step) {
